Eight RSA, DSA and ElGamal operations (encrypt, decrypt, verify and sign) each repeat the same check that the material they are given belongs to the key's algorithm, and the reason for the check is explained in just one of them. Please have that check and its explanation stated once, so that each operation shows mainly the call into its key and the rule cannot drift between copies. This is a pure cleanup: results stay the same, including QEL_ERROR_BAD_PARAMETERS for mismatched material and the refusal of signatures by RSA encrypt-only keys before the signature material is examined.

The RSA, DSA and ElGamal operations receive their input or output through a base class reference, either `EncMaterial` or `SigMaterial`. Before they can reach the `enc` or `sig` member that the crypto call needs, they have to get from that reference to the concrete class. Today eight functions do this on their own: RSA encrypt, decrypt, verify and sign, DSA verify and sign, and ElGamal encrypt and decrypt.

In all eight the sequence is the same. A `dynamic_cast` on the address of the argument produces a pointer, a null pointer returns `QEL_ERROR_BAD_PARAMETERS`, and otherwise one method of `key_` is called and its result returned. Four of the five statement lines in each function are therefore the check, and just one says what the operation does. The differences that matter, namely the concrete type, its constness and the method called, are easy to overlook in that repetition.

The explanation is also in an awkward place. RSA encrypt carries the comment that the pointer form of `dynamic_cast` gives null, so that a mismatch becomes an error code and not an exception. The other seven functions depend on the same reasoning without saying so. Someone who changes the DSA or ElGamal code has no reminder there that a reference cast would throw `std::bad_cast` on a mismatch, where the callers of these functions expect a `qel_result_t`.

I want a single function template that owns the cast, the null check and the error code, and that takes the real work as a callable. The concrete type is given explicitly as the first template argument, while the base type and the callable are deduced. Each operation then becomes one return statement that names the expected type and contains the call into `key_`. The explanation moves to the template, where it covers all eight uses.

A smaller helper that just returns the cast pointer would not gain much. Each function would still need its own null test and its own `return QEL_ERROR_BAD_PARAMETERS`, which is the larger part of the repetition. A macro with a hidden return would shorten the functions too, but it would conceal control flow and give poorer compiler messages. A shared method in the base class would require a declaration in the header, which is too much for something that serves these implementations internally. A template in an unnamed namespace keeps the matter local.

Constness needs some care. Encrypt and sign write into their material, so they cast a non-const base, while decrypt and verify receive a const reference. Because the base type is deduced, it becomes `const EncMaterial` or `const SigMaterial` for the latter two. Their callers must then ask for `const RSAEncMaterial`, `const RSASigMaterial` and so on. If somebody forgets the `const`, the `dynamic_cast` would cast it away, and the compiler rejects that. A mistake of this kind cannot reach a running program, and I say so in the comment on the template.

RSA verify is the one function where order matters. It tests `alg_` against `PGP_PKA_RSA_ENCRYPT_ONLY` first, logs, and returns `QEL_ERROR_INVALID_SIGNATURE` before looking at the signature. I leave that test where it is, ahead of the shared check. Moving it into the callable would change the answer for an encrypt-only key that is handed foreign material, from an invalid signature to bad parameters.

Take an RSA key with `alg_` equal to `PGP_PKA_RSA` whose `verify` is given a `DSASigMaterial`. Under the present lines the cast to `const RSASigMaterial *` gives null, and the function returns `QEL_ERROR_BAD_PARAMETERS`. Under the new lines the same cast happens inside the template, the result is again null, the callable is not run, and the same code comes back. With `PGP_PKA_RSA_ENCRYPT_ONLY` and the same argument, both forms stop earlier and return `QEL_ERROR_INVALID_SIGNATURE`.

For a matching case, take `sign` on a DSA key with a `DSASigMaterial`. At present the pointer is non-null and `key_.sign(ctx.rng, dsa->sig, hash)` fills the caller's object. In the new form the callable receives a reference to that same object and runs `key_.sign(ctx.rng, dsa.sig, hash)`. Nothing is copied, because the template takes the base by reference and passes on the dereferenced pointer. The signature values therefore land where the caller reads them, and the result of `key_.sign` is returned unchanged.

The callables capture by reference, which is safe because the template runs them before it returns and does not store them. An exception thrown by a crypto method still passes through to the caller, since the template catches nothing. The parameter of each callable is declared `auto &`, so it picks up the constness of the requested type without repeating the type name. That needs generic lambdas from C++14, a version the code already requires through `std::make_unique`.

No signature, error code or log text changes, so nothing outside these functions has to follow. The call arguments stay as they are too: the hash algorithm for RSA still comes from the signature's `halg`, and the random generator is still `ctx.rng` wherever one is passed today. The comment in front of RSA sign about setting `halg` beforehand remains correct and stays in place.

Tests should pin down the refusals, because they are the behaviour now gathered in one spot. For each of the eight operations, material of another algorithm should give `QEL_ERROR_BAD_PARAMETERS` without throwing, for instance an `EGEncMaterial` passed to RSA encrypt. One more case should check that an encrypt-only RSA key given a `DSASigMaterial` still answers `QEL_ERROR_INVALID_SIGNATURE`, which protects the order in `verify`. An encrypt and decrypt round trip for RSA and ElGamal, together with a sign and verify pair for RSA and DSA, would show that matching material still reaches `key_` correctly.

@@ -220,6 +220,25 @@
     return std::make_unique<EGKeyMaterial>(alg, key);
 }
 
+namespace {
+
+// Runs op on base as the concrete Material that the key's algorithm works with. The pointer form
+// of dynamic_cast gives null for another algorithm's material, so a mismatch becomes an error
+// code instead of an exception, and op is not run. For a const base, Material must be const too,
+// or the cast does not compile.
+template <typename Material, typename Base, typename Op>
+qel_result_t
+with_material(Base &base, Op op)
+{
+    auto material = dynamic_cast<Material *>(&base);
+    if (!material) {
+        return QEL_ERROR_BAD_PARAMETERS;
+    }
+    return op(*material);
+}
+
+} // namespace
+
 /* pgp::RSAKeyMaterial */
 
 std::unique_ptr<KeyMaterial>
@@ -319,23 +338,17 @@
 qel_result_t
 RSAKeyMaterial::encrypt(qel::SecurityContext &ctx, EncMaterial &out, const qel::secure_bytes &data) const
 {
-    // The pointer form of dynamic_cast gives null for another algorithm's material, so a mismatch
-    // becomes an error code instead of an exception.
-    auto rsa = dynamic_cast<RSAEncMaterial *>(&out);
-    if (!rsa) {
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
-    return key_.encrypt_pkcs1(ctx.rng, rsa->enc, data);
+    return with_material<RSAEncMaterial>(out, [&](auto &rsa) {
+        return key_.encrypt_pkcs1(ctx.rng, rsa.enc, data);
+    });
 }
 
 qel_result_t
 RSAKeyMaterial::decrypt(qel::SecurityContext &ctx, qel::secure_bytes &out, const EncMaterial &in) const
 {
-    auto rsa = dynamic_cast<const RSAEncMaterial *>(&in);
-    if (!rsa) {
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
-    return key_.decrypt_pkcs1(ctx.rng, out, rsa->enc);
+    return with_material<const RSAEncMaterial>(in, [&](auto &rsa) {
+        return key_.decrypt_pkcs1(ctx.rng, out, rsa.enc);
+    });
 }
 
 qel_result_t
@@ -347,11 +360,9 @@
         QEL_LOG("RSA encrypt-only signature considered as invalid.");
         return QEL_ERROR_INVALID_SIGNATURE;
     }
-    auto rsa = dynamic_cast<const RSASigMaterial *>(&sig);
-    if (!rsa) {
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
-    return key_.verify_pkcs1(rsa->sig, rsa->halg, hash);
+    return with_material<const RSASigMaterial>(sig, [&](auto &rsa) {
+        return key_.verify_pkcs1(rsa.sig, rsa.halg, hash);
+    });
 }
 
 // The caller sets halg in sig beforehand, since PKCS#1 signature padding encodes which hash was
@@ -359,11 +370,9 @@
 qel_result_t
 RSAKeyMaterial::sign(qel::SecurityContext &ctx, SigMaterial &sig, const qel::secure_bytes &hash) const
 {
-    auto rsa = dynamic_cast<RSASigMaterial *>(&sig);
-    if (!rsa) {
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
-    return key_.sign_pkcs1(ctx.rng, rsa->sig, rsa->halg, hash);
+    return with_material<RSASigMaterial>(sig, [&](auto &rsa) {
+        return key_.sign_pkcs1(ctx.rng, rsa.sig, rsa.halg, hash);
+    });
 }
 
 // Counts whole bytes, so the result is a multiple of 8: a 2041-bit modulus takes 256 bytes and is
@@ -472,21 +481,17 @@
 qel_result_t
 DSAKeyMaterial::verify(const qel::SecurityContext &, const SigMaterial &sig, const qel::secure_bytes &hash) const
 {
-    auto dsa = dynamic_cast<const DSASigMaterial *>(&sig);
-    if (!dsa) {
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
-    return key_.verify(dsa->sig, hash);
+    return with_material<const DSASigMaterial>(sig, [&](auto &dsa) {
+        return key_.verify(dsa.sig, hash);
+    });
 }
 
 qel_result_t
 DSAKeyMaterial::sign(qel::SecurityContext &ctx, SigMaterial &sig, const qel::secure_bytes &hash) const
 {
-    auto dsa = dynamic_cast<DSASigMaterial *>(&sig);
-    if (!dsa) {
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
-    return key_.sign(ctx.rng, dsa->sig, hash);
+    return with_material<DSASigMaterial>(sig, [&](auto &dsa) {
+        return key_.sign(ctx.rng, dsa.sig, hash);
+    });
 }
 
 // Compares digest lengths, not algorithms. If q calls for SHA-256 (32 bytes), a request for SHA-1
@@ -604,21 +609,17 @@
 qel_result_t
 EGKeyMaterial::encrypt(qel::SecurityContext &ctx, EncMaterial &out, const qel::secure_bytes &data) const
 {
-    auto eg = dynamic_cast<EGEncMaterial *>(&out);
-    if (!eg) {
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
-    return key_.encrypt_pkcs1(ctx.rng, eg->enc, data);
+    return with_material<EGEncMaterial>(out, [&](auto &eg) {
+        return key_.encrypt_pkcs1(ctx.rng, eg.enc, data);
+    });
 }
 
 qel_result_t
 EGKeyMaterial::decrypt(qel::SecurityContext &ctx, qel::secure_bytes &out, const EncMaterial &in) const
 {
-    auto eg = dynamic_cast<const EGEncMaterial *>(&in);
-    if (!eg) {
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
-    return key_.decrypt_pkcs1(ctx.rng, out, eg->enc);
+    return with_material<const EGEncMaterial>(in, [&](auto &eg) {
+        return key_.decrypt_pkcs1(ctx.rng, out, eg.enc);
+    });
 }
 
 // Overrides the base so that such a signature counts as invalid rather than as unsupported. sign()
